The Common scene tests leave gaps around who receives a tap. They send a back tap past the hand-worked input switch, but not past an animating dialog or a single canvas with hit testing off. Handing the back button from one screen to the next, or to a screen that is later destroyed, is not tested either. The test that interrupts a dialog does not check that its second opening blocks input, so the destroy check could pass for nothing. Please cover these cases, plus an interrupted closing and a reopened dialog, because screens depend on them.

The back button test already sends real taps. It shows the header, sets `ButtonBack`, taps through a local lambda and reads the counter. It does this with input on, with `CollisionAll(false)`, and with no action set. The dialog tests, by contrast, only ask `InputOn()`, which reads the active state of the `EventSystem` object. Nothing ties the two together, so no check says that a player's back tap is ignored while a dialog animates.

The more serious weakness is in the test that hides a dialog during its animation. It hides the dialog, sees that input is back, calls `In(nullptr)` again, steps three frames and then destroys the object, expecting input to be on. The comment there says that `In` is called again so that input is off once more, but no line checks this. If the second `In` left input alone, the last check would still pass.

With values, the present sequence after hiding is that `InputOn()` is true, `In` runs, three frames pass, and `InputOn()` is true after the destroy. A dialog that never blocks input on its second opening gives true at both checks, exactly like a correct one. With a check between the three steps and the destroy, a correct dialog gives true, false, true. The faulty one gives true, true, true and fails at the middle value.

The same test passes `nullptr` as the action both times, so it also says nothing about the action of an interrupted animation. `UIDialog` gives input back in its disable and destroy hooks because the routine that would have done so is gone, and the action belongs to that routine. So the action should stay unrun. I count it, step 60 frames after the hide and again after the destroy, and expect 0 each time. The neighbouring dialog test already allows 60 frames for an uninterrupted animation, so 60 is long enough for a wrongly surviving action to show up.

Closing can be interrupted as well as opening. I add a case that lets `In` finish, starts `Out`, checks that input is off, and hides the object straight away. Input must be on at once, and the out action must not run in the following 60 frames. I take no step between `Out` and the hide, because I do not want the test to rest on the length of the closing clip.

I also want one dialog opened and closed twice. Each turn passes its own pair of actions, and the list must read "in 1", "out 1", "in 2", "out 2". An action kept from the first turn would appear as an extra or wrong entry. I wait for `InputOn()` after `In`, because the in action runs before input comes back. After `Out` I wait for the list to grow, because the out action runs once input is already on.

For the tap during a dialog, the order of steps matters. I tap once before the dialog opens and expect a count of 1, then open it, tap again and expect the count still at 1. Without the first tap, a wrong button path would also give an unchanged count and the test would prove nothing. The second tap takes two frames, and the existing test shows input still off after three, so the animation outlasts the tap. I assert that as well, so a shorter clip would fail with a clear message.

I do not tap again after that dialog closes and demand an exact count. Whether a tap made while the event object is inactive is dropped or delivered later is a separate question, and the present checks do not settle it. The back button test would not reveal it either, because it clears `ButtonBack` after turning input on and before the next tap. I would rather leave that open than pin a guess.

Canvas hit testing is a second, narrower switch. `AppScene::Collision` takes a layer, while `CollisionAll` acts on all UI input. The new case turns the Main layer off and expects `InputOn()` to stay true while a back tap leaves the count at 0. With Main on again, the next tap gives 1. With only the System layer off, another tap gives 2, which shows that each canvas is switched separately.

The header handover deserves its own cases because screens normally go through `ShowHeader`, not through a bare assignment to `ButtonBack`. The first case shows the header for one screen with the title "First", checks the label and taps. It then shows it for a second screen with no title. The label must still read "First", and the second tap must go to the second screen alone, so both counters end at 1.

The header outlives the screens, so the other header case destroys the screen after one successful tap and taps again. `ShowHeader` holds the manager through a handle that reads as none once it is destroyed, so the count must stay at 1. I keep the counter in the test and not in the component, since it has to be readable after the component is gone. I also capture the log around that tap, because an exception thrown in the handler would leave the count at 1 too and would probably surface only as an error line.

These cases need the same tap and the same dialog several times. Today the tap is a lambda inside one test, and both dialog tests build an object, image, animator and controller by hand. Copying that again would bury the point of each case, so I move both into the fixture. `MakeDialog` is a template because one existing test needs its own dialog type, whose `Awake` picks up the list for the early notes.

The building order has to survive that move. The animator and its controller are set up before the dialog component is added, and `Wire` runs afterwards, as in the present lines. `Awake` therefore still runs inside `AddComponent` on an active object that already has its image and animator. The expectations on the two early notes stay as they are, and so do the object names "Shown" and "Dialog".

The back button test keeps its three checks, their messages and the comment about the input switch; only its setup and taps go through the fixture. I considered a separate fixture for dialogs, but the tap case needs the header and a dialog together, so one fixture is simpler. The comment at the top of the file also gains a mention of the back taps, since it describes how the tests learn about input.

@@ -3,7 +3,8 @@
  * overlay, fades and dialogs. The fixture boots the game to a test title, waits until no scene
  * change is running and keeps the AppSceneCommon pointer, which the tests then use for taps and
  * direct calls. Whether input is on is read from the active state of the EventSystem object, which
- * CollisionAll switches by hand and a dialog switches while it animates. Where order matters,
+ * CollisionAll switches by hand and a dialog switches while it animates. Taps on the header's back
+ * button show what that means for a player. Where order matters,
  * callbacks append to a list of strings that is compared as a whole.
  */
 #include "Application/Scripts/Game/Scenes/Common/AppSceneCommon.h"
@@ -28,6 +29,16 @@
 using testing_support::TestEngine;
 using Events = std::vector<std::string>;
 
+// Stands in for a screen's manager: counts the back presses that reach it. The count lives in the
+// test, so it can still be read once the screen is destroyed.
+class BackScreen : public engine::Component {
+  ENGINE_COMPONENT(BackScreen)
+
+ public:
+  int* backs = nullptr;
+  void OnBack() { ++*backs; }
+};
+
 // The game booted up to a stand-in title screen, with input on.
 class CommonSceneTest : public ::testing::Test {
  protected:
@@ -43,6 +54,33 @@
   // The cast is unchecked and relies on the TestEngine running on the headless backend.
   engine::HeadlessBackend& Pointer() { return *static_cast<engine::HeadlessBackend*>(e->GetBackend()); }
   bool InputOn() { return e.Find("EventSystem").ActiveSelf(); }
+  // The header has to be shown first: its button cannot be tapped while it is hidden.
+  void TapBack() {
+    Pointer().TapObject(common->GetCanvas(AppScene::Layer::Main)->Path() + "/CommonMain/Header/Back");
+    e.Step(2);
+  }
+  // Shows the header, which starts hidden, and lets its back button add to the count.
+  void CountBacks(int& backs) {
+    common->Main()->CtrlHeader()->SetActive(true);
+    common->Main()->ButtonBack = [&backs] { ++backs; };
+  }
+  BackScreen* MakeScreen(const std::string& name, int& backs) {
+    auto* screen = e->CreateObject(name)->AddComponent<BackScreen>();
+    screen->backs = &backs;
+    return screen;
+  }
+  // A dialog on the UI canvas that animates with the fade's "In" and "Out". Its Awake runs in here,
+  // as the component is added.
+  template <class Dialog>
+  Dialog* MakeDialog(const std::string& name) {
+    engine::Object* object = e->CreateObject(name, common->GetCanvas(AppScene::Layer::UI));
+    object->AddComponent<engine::Image>();
+    auto* anim = object->AddComponent<engine::Animator>();
+    anim->SetController(e->Content().Load<engine::AnimatorController>("Animator/Fade/Fade"));
+    auto* dialog = object->AddComponent<Dialog>();
+    dialog->Wire(anim);
+    return dialog;
+  }
   engine::Object* SystemCanvas() { return common->GetCanvas(AppScene::Layer::System); }
   std::vector<std::string> SystemChildren() {
     std::vector<std::string> names;
@@ -72,26 +110,18 @@
 }
 
 TEST_F(CommonSceneTest, TheBackButtonRunsTheScreensActionOnlyWhileInputIsOn) {
-  auto* header = common->Main()->CtrlHeader();
-  // The header starts hidden, and its button could not be tapped until it is shown.
-  header->SetActive(true);
   int backs = 0;
-  common->Main()->ButtonBack = [&] { ++backs; };
-  const std::string back = "CommonMain/Header/Back";
-  auto tapBack = [&] {
-    Pointer().TapObject(common->GetCanvas(AppScene::Layer::Main)->Path() + "/" + back);
-    e.Step(2);
-  };
-  tapBack();
+  CountBacks(backs);
+  TapBack();
   EXPECT_EQ(backs, 1);
   // ButtonBack is still set here, so the count staying at 1 is owed to the input switch alone. The
   // missing action is tried afterwards, with input on again.
   common->CollisionAll(false);
-  tapBack();
+  TapBack();
   EXPECT_EQ(backs, 1) << "taps do nothing while input is off, the Common scene's own included";
   common->CollisionAll(true);
   common->Main()->ButtonBack = nullptr;
-  tapBack();
+  TapBack();
   EXPECT_EQ(backs, 1) << "without an action the button does nothing";
 }
 
@@ -117,6 +147,39 @@
   // SetHeaderLabel does not fit by itself.
   header->SetHeaderLabel("ab");
   EXPECT_FLOAT_EQ(label->Owner().LocalScale().x, fitted) << "setting a text alone keeps the last fit";
+}
+
+TEST_F(CommonSceneTest, ShowingTheHeaderGivesTheBackButtonToTheLatestScreen) {
+  auto* header = common->Main()->CtrlHeader();
+  int firstBacks = 0;
+  int secondBacks = 0;
+  auto* first = MakeScreen("FirstScreen", firstBacks);
+  auto* second = MakeScreen("SecondScreen", secondBacks);
+  const std::string title = "First";
+  common->Main()->ShowHeader(&title, *first, &BackScreen::OnBack);
+  EXPECT_TRUE(header->Owner().ActiveSelf());
+  EXPECT_EQ(header->HeaderLabel()->GetText(), title);
+  TapBack();
+  EXPECT_EQ(firstBacks, 1);
+  common->Main()->ShowHeader(nullptr, *second, &BackScreen::OnBack);
+  EXPECT_EQ(header->HeaderLabel()->GetText(), title) << "a screen without a title keeps the label";
+  TapBack();
+  EXPECT_EQ(firstBacks, 1) << "the earlier screen no longer hears the button";
+  EXPECT_EQ(secondBacks, 1);
+}
+
+TEST_F(CommonSceneTest, TheBackButtonDoesNothingOnceItsScreenIsDestroyed) {
+  int backs = 0;
+  auto* screen = MakeScreen("GoneScreen", backs);
+  common->Main()->ShowHeader(nullptr, *screen, &BackScreen::OnBack);
+  TapBack();
+  EXPECT_EQ(backs, 1);
+  e->DestroyImmediate(&screen->Owner());
+  // A handler that threw would leave the count alone too, so the log is checked as well.
+  engine::LogCapture log;
+  TapBack();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(CommonSceneTest, AFailedLoadOverlayRunsItsTouchOnceAndHides) {
@@ -157,6 +220,21 @@
   EXPECT_FALSE(overlay->ActiveSelf());
 }
 
+TEST_F(CommonSceneTest, SwitchingOneCanvasOffStopsOnlyItsOwnTaps) {
+  int backs = 0;
+  CountBacks(backs);
+  common->Collision(AppScene::Layer::Main, false);
+  EXPECT_TRUE(InputOn()) << "the switch for all input is left alone";
+  TapBack();
+  EXPECT_EQ(backs, 0);
+  common->Collision(AppScene::Layer::Main, true);
+  TapBack();
+  EXPECT_EQ(backs, 1);
+  common->Collision(AppScene::Layer::System, false);
+  TapBack();
+  EXPECT_EQ(backs, 2) << "the header is not on the System canvas";
+}
+
 TEST_F(CommonSceneTest, FadesAreMadeOncePerTypeUnderTheSystemCanvas) {
   auto& fades = *AppSceneManager::Instance()->Owner().GetComponent<AppFadeManager>();
   bool finished = false;
@@ -214,8 +292,6 @@
 
 TEST_F(CommonSceneTest, ADialogBlocksInputWhileItAnimatesAndRunsItsActionsInTheirOrder) {
   std::vector<std::string> notes;
-  engine::Object* shown = e->CreateObject("Shown", common->GetCanvas(AppScene::Layer::UI));
-  shown->AddComponent<engine::Image>();
   // Awake runs as the component is added, before a test could hand it its notes.
   struct Early : NotingDialog {
     // A local class cannot use the test's local variables, so these early notes go to a vector
@@ -226,9 +302,7 @@
       NotingDialog::Awake();
     }
   };
-  shown->AddComponent<engine::Animator>()->SetController(e->Content().Load<engine::AnimatorController>("Animator/Fade/Fade"));
-  auto* dialog = shown->AddComponent<Early>();
-  dialog->Wire(shown->GetComponent<engine::Animator>());
+  auto* dialog = MakeDialog<Early>("Shown");
   auto& awakeNotes = e->Singletons().Shared<std::vector<std::string>>();
   // shown drops from 1 to 0 between the two hooks: the dialog hides itself after OnAwakePrev and
   // before OnAwake.
@@ -249,26 +323,71 @@
 }
 
 TEST_F(CommonSceneTest, ADialogHiddenWhileItAnimatesGivesInputBack) {
-  engine::Object* shown = e->CreateObject("Dialog", common->GetCanvas(AppScene::Layer::UI));
-  shown->AddComponent<engine::Image>();
-  auto* anim = shown->AddComponent<engine::Animator>();
-  anim->SetController(e->Content().Load<engine::AnimatorController>("Animator/Fade/Fade"));
-  auto* dialog = shown->AddComponent<NotingDialog>();
-  dialog->Wire(anim);
+  auto* dialog = MakeDialog<NotingDialog>("Dialog");
+  engine::Object* shown = &dialog->Owner();
+  int actions = 0;
   // Three steps leave the animation under way, as the check that input is still off confirms.
-  dialog->In(nullptr);
+  dialog->In([&] { ++actions; });
   e.Step(3);
   EXPECT_FALSE(InputOn());
   // An animation cut short does not reach its usual end, so hiding the object has to release input
   // itself. No step is taken before the check: the release must be immediate.
   shown->SetActive(false);
   EXPECT_TRUE(InputOn());
-  dialog->In(nullptr);
+  // Sixty steps are enough for a whole animation, so an action that was only late would show.
+  e.Step(60);
+  EXPECT_EQ(actions, 0) << "the action of an animation cut short is dropped";
+  dialog->In([&] { ++actions; });
   e.Step(3);
+  EXPECT_FALSE(InputOn()) << "a dialog cut short blocks input again when it is opened again";
   // Destroying the object in the middle of the animation must release input in the same way. In is
   // called again first, so that input is off once more.
   e->DestroyImmediate(shown);
   EXPECT_TRUE(InputOn());
+  e.Step(60);
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CommonSceneTest, ADialogHiddenWhileItClosesGivesInputBackAndDropsItsAction) {
+  auto* dialog = MakeDialog<NotingDialog>("Dialog");
+  dialog->In(nullptr);
+  ASSERT_TRUE(e.StepUntil([&] { return InputOn(); }, 60));
+  int actions = 0;
+  dialog->Out([&] { ++actions; });
+  EXPECT_FALSE(InputOn());
+  dialog->Owner().SetActive(false);
+  EXPECT_TRUE(InputOn());
+  e.Step(60);
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(CommonSceneTest, ADialogOpenedAgainRunsOnlyTheActionsOfThatTurn) {
+  auto* dialog = MakeDialog<NotingDialog>("Dialog");
+  Events steps;
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string number = std::to_string(turn);
+    dialog->In([&steps, number] { steps.push_back("in " + number); });
+    ASSERT_TRUE(e.StepUntil([&] { return InputOn(); }, 60));
+    EXPECT_TRUE(dialog->Owner().ActiveSelf());
+    // The out action comes after input is back, so the wait is for the action itself.
+    const size_t before = steps.size();
+    dialog->Out([&steps, number] { steps.push_back("out " + number); });
+    ASSERT_TRUE(e.StepUntil([&] { return steps.size() > before; }, 60));
+    EXPECT_FALSE(dialog->Owner().ActiveSelf());
+  }
+  EXPECT_EQ(steps, (Events{"in 1", "out 1", "in 2", "out 2"}));
+}
+
+TEST_F(CommonSceneTest, ABackTapDuringADialogsAnimationRunsNothing) {
+  int backs = 0;
+  CountBacks(backs);
+  // Tapped once beforehand, so the count standing still later is owed to the dialog.
+  TapBack();
+  EXPECT_EQ(backs, 1);
+  MakeDialog<NotingDialog>("Dialog")->In(nullptr);
+  TapBack();
+  EXPECT_FALSE(InputOn()) << "the animation has to outlast the tap";
+  EXPECT_EQ(backs, 1);
 }
 
 }  // namespace
